The board entry fuzz harness mostly checks the parser against its own output. A parse that drops a minus sign or shortens a name consistently still passes, because the record written back already carries the mistake. Lines are written back with six or three numbers only, and their form is checked just at the two ends.

Please make the harness check numbers and names against values the parser did not produce, compare each written line with the complete documented form, and cover every count from one to six. Existing properties must stay checked.

The round trip at the end of LLVMFuzzerTestOneInput starts from `entry`, which is itself the result of a parse. It is written back, parsed again, and compared with `entry`. That proves the parse agrees with itself once the text has been normalised. It does not prove that the first parse read the text correctly, and that gap is what I want to close.

A dropped minus sign shows it. Suppose parse_board_entry turned the token `-5` into 5. For the line `("AB" -5)` the present code gets a record whose first number is 5, writes 5 with format_board_entry, reads 5 back, and `same(entry, reparsed)` holds. The three-number case passes too, because its expected numbers are copied from the same `entry`. The mistake happens before the first comparison, so neither comparison can notice it.

The name has the same problem. The two checks just before the `close` computation ask that it holds no double quote and that it occurs somewhere in the line. A parse that kept only the first 40 characters of a 60-character name would satisfy both, since a prefix of the name is still a substring of the line. Even an empty name passes them, as an empty string is found in any line.

The written line is also loosely checked. `written` looks at the opening `    ("` and at the final `)`, and nothing in between. A formatter that put an extra blank before the closing parenthesis would satisfy both checks, and the parser would probably tolerate that blank. The header documents the form exactly: the marker, the name, a double quote, each number after one blank, and `)`. I can therefore build that text with std::to_string and compare the whole line. I keep the two existing checks, because they report a more specific failure.

For the numbers, one option is to compute the expected values from the fuzzed line with a second tokenizer in the harness. I decide against it: it would have to copy the rules of parse_int for malformed tokens, which the header mentions but does not spell out, and a wrong guess would give false findings. It is simpler to go the other way and build a record directly from the input bytes, so that its values are known before any text exists. Writing and parsing that record then has a right answer that does not depend on the parser.

The built record takes each number from two bytes, as the first byte times 256 plus the second, minus 32768. That gives negative values, zero and values of up to five digits. The header's capacity comment allows for numbers of 11 characters, but whether the parse accepts both ends of the 32-bit range still has to be checked, so I stay within 16 bits rather than assert something the interface does not state. The name comes from the bytes after the first twelve, leaving out double quotes, because a quote inside a name would end it early and the record could not survive a round trip. to_counted_text then cuts it to 72 characters, so long inputs also exercise a full name.

Take an input whose first two bytes are 0x7F and 0xFB, followed by ten more number bytes and then `AB`, with no double quote anywhere. Today the harness checks that the record is untouched and returns. With the built record, 127 times 256 plus 251 minus 32768 is -5, so the one-number line must be exactly `    ("AB" -5)`. Parsing it must give the name `AB`, -5 as the first number and 0 as the second, while the rest keep what sentinel() put there. A parse that lost the sign would give 5 and fail. This check has to run before the early return, otherwise inputs without a quote would never reach it.

The present three-number case already states the general rule: the numbers written come back, the next one becomes 0, and those after it stay. The same holds for any count below six, while with six there is no next number to clear. One helper taking the count can therefore express both existing cases and the four missing ones. For six it compares the name and all six numbers with the record, which is exactly what the old comparison does. I run it for the parsed record as well as the built one, because parsed names and numbers come from text the fuzzer shaped.

For the fuzzed line itself, the name can be checked directly when there is a closing quote: it is the text between the two quotes, cut to ShortText72::capacity. If a line holds 80 letters between its quotes, the name must be the first 72 of them. Without a closing quote the header does not say what the name is, so I assert nothing new there and leave the existing checks to cover that case.

Short inputs need care. The number loop stops when a full pair of bytes is no longer available, leaving the remaining numbers at their default of 0, and the name loop does not run below thirteen bytes. An empty input therefore gives an empty name and six zeros without reading `data`, and that record is still a valid one to write and parse.

The comment at the top speaks of six numbers or three, so it has to describe the wider range and the built record. The harness is itself the test, so no separate one is needed. The cost is twelve more short round trips for an input with a double quote, less the two it does now, and six for an input without one, which I consider acceptable because each line is bounded by kBoardLineCapacity.

@@ -1,7 +1,8 @@
 // Board entry lines: the parse never changes its line, is deterministic, fills the first
 // k numbers alike whether asked for k or for all six, leaves the record alone for a line
-// without a double quote, and a record written back as a line (six numbers, or three)
-// parses to the same record.
+// without a double quote, and takes a closed name from between its quotes. A record,
+// parsed or built from the input bytes, written as a line of one to six numbers has the
+// exact form of an entry line and parses back to what was written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,19 @@
   return e;
 }
 
+// A record the parse has no part in: six numbers of 16 bits from the first
+// twelve bytes, and the rest, without double quotes, as the name.
+BoardEntry built(const std::uint8_t* data, std::size_t size) {
+  BoardEntry e;
+  for (std::size_t i = 0; i < 6 && 2 * i + 1 < size; ++i)
+    e.numbers[i] = data[2 * i] * 256 + data[2 * i + 1] - 32768;
+  std::string name;
+  for (std::size_t i = 12; i < size; ++i)
+    if (data[i] != '"') name += static_cast<char>(data[i]);
+  relabel::to_counted_text(e.name, name);
+  return e;
+}
+
 bool same(const BoardEntry& a, const BoardEntry& b) {
   if (a.name.view() != b.name.view()) return false;
   for (std::size_t i = 0; i < 6; ++i)
@@ -35,7 +49,24 @@
   const std::string line(relabel::format_board_entry(entry, n, out));
   FUZZ_CHECK(line.rfind("    (\"", 0) == 0);
   FUZZ_CHECK(line.back() == ')');
+  // The whole line: each number stands in decimal after exactly one blank.
+  std::string form = "    (\"" + std::string(entry.name.view()) + '"';
+  for (unsigned i = 0; i < n; ++i) form += ' ' + std::to_string(entry.numbers[i]);
+  FUZZ_CHECK(line == form + ')');
   return line;
+}
+
+// A line with the first `n` numbers of `entry` parses to its name and those
+// numbers; the number after them, if any, becomes 0 and the later ones stay.
+void check_round_trip(const BoardEntry& entry, unsigned n) {
+  const std::string line = written(entry, n);
+  BoardEntry reparsed = sentinel();
+  relabel::parse_board_entry(line, reparsed);
+  BoardEntry expected = sentinel();
+  expected.name = entry.name;
+  for (unsigned i = 0; i < n; ++i) expected.numbers[i] = entry.numbers[i];
+  if (n < 6) expected.numbers[n] = 0;
+  FUZZ_CHECK(same(reparsed, expected));
 }
 
 }  // namespace
@@ -60,6 +91,10 @@
     FUZZ_CHECK(same(first, expected));
   }
 
+  // A record whose values are known before any text is parsed.
+  const BoardEntry known = built(data, size);
+  for (unsigned n = 1; n <= 6; ++n) check_round_trip(known, n);
+
   const std::size_t open = line.find('"');
   if (open == std::string::npos) {
     FUZZ_CHECK(same(entry, sentinel()));
@@ -69,9 +104,15 @@
   FUZZ_CHECK(entry.name.view().find('"') == std::string_view::npos);
   FUZZ_CHECK(line.find(entry.name.view()) != std::string::npos);
 
+  // A closed name is the text between the quotes, cut to its capacity.
+  const std::size_t close = line.find('"', open + 1);
+  if (close != std::string::npos) {
+    const std::string quoted = line.substr(open + 1, close - open - 1);
+    FUZZ_CHECK(entry.name.view() == quoted.substr(0, relabel::ShortText72::capacity));
+  }
+
   // With no ")" after the character that follows the closing quote, number 1
   // gets 0 and the others keep their values.
-  const std::size_t close = line.find('"', open + 1);
   const std::size_t numbers_from = close == std::string::npos ? open + 2 : close + 2;
   if (numbers_from >= line.size() || line.find(')', numbers_from) == std::string::npos) {
     BoardEntry expected = sentinel();
@@ -80,20 +121,7 @@
     FUZZ_CHECK(same(entry, expected));
   }
 
-  // Written back with six numbers, the record parses to itself.
-  const std::string six = written(entry, 6);
-  BoardEntry reparsed = sentinel();
-  relabel::parse_board_entry(six, reparsed);
-  FUZZ_CHECK(same(entry, reparsed));
-
-  // With three, the fourth number becomes 0 and the last two stay.
-  const std::string three = written(entry, 3);
-  BoardEntry partial = sentinel();
-  relabel::parse_board_entry(three, partial);
-  BoardEntry expected = sentinel();
-  expected.name = entry.name;
-  for (std::size_t i = 0; i < 3; ++i) expected.numbers[i] = entry.numbers[i];
-  expected.numbers[3] = 0;
-  FUZZ_CHECK(same(partial, expected));
+  // The parsed record, too, survives being written with any count of numbers.
+  for (unsigned n = 1; n <= 6; ++n) check_round_trip(entry, n);
   return 0;
 }
